The comparison with kimageformats' reference PNGs misreads a reference stored at 1 bit per sample. The reader leaves such samples packed eight to a byte, but the test takes a whole byte per pixel. It can therefore compare against the wrong values or read past the image. It also fails to bring a 16-bit document's samples down to the 8-bit scale for such a reference. Grey and palette references at 1 bit should be read correctly and compared on the right scale, with small in-memory cases that pin this down without the corpus. Results for 8-bit and 16-bit references must not change.

The test opens each reference with `PngPixels::kStored`, which png_io.h describes as the file's own layout with sub-byte samples packed. The same header gives `bitDepth` as 1, 8 or 16. So a 1-bit reference is a legal input here, and its rows arrive with eight pixels in each byte.

`pngSample` does not allow for that. For a palette PNG it uses `row[x]` as the palette index, and for everything that is not 16 bits it returns `row[x * channels + k]`. Both expressions are right when a sample fills a byte. At 1 bit they read the packed byte that holds eight pixels as if it were one pixel.

Take a grey reference ten pixels wide and two rows high, with the bytes 0xA0, 0x40 for the first row and 0x01, 0x80 for the second. Pixel 0 of the first row is white, yet the present code returns 160 for it. Pixel 2 should also be white, but the code reads `row[2]`, which is the first byte of the second row, and returns 1. Pixel 9 lies beyond the four bytes of the whole image, so that read is out of bounds. With the new code these three pixels give 255, 255 and 255, and pixel 1 gives 0.

The palette case is worse, because the wrong byte becomes an index. A row starting with 0x40 describes index 0 followed by index 1. The present code takes 64 as the index of pixel 0 and looks at position 192 of the palette vector, while a two-colour palette has six bytes. Unpacking the bit first gives index 0 for pixel 0 and index 1 for pixel 1, as the file says.

There is a second half to the problem in the comparison loop. A deep document's sample is reduced with `(ours + 128) / 257` only when the PNG's `bitDepth` equals 8. Palette entries are 8-bit values whatever the index width is, so a 1-bit palette reference needs the same reduction and does not get it. A white sample of 65535 against a palette entry of 255 would count as a difference of 65280. Correcting only the unpacking would leave that in place.

I considered asking the reader for `kRgba8` or `kGrey8`, which would hide the packing altogether. That would also take 16-bit references down to 8 bits, and the comparison at full depth is the strictest thing this test does. Keeping `kStored` and unpacking the one sub-byte depth that the format names loses nothing, so I prefer that.

For grey, a 1-bit sample becomes 0 or 255 inside `pngSample`. That leaves a simple rule for its result: 16 bits wide when the PNG's depth is 16, and 8 bits wide otherwise. The scale decision can then ask only whether the PNG is 16 bits deep, which covers 1-bit grey, 1-bit palette and 8-bit references together. PNG allows 1-bit samples only for grey and palette images, so once the palette branch has returned, a depth of 1 means a single grey channel.

I also move the scaling and the subtraction out of the innermost loop into a small function, `sampleDifference`. Half of the fault sits in those conditions, and while they live inside the corpus loop nothing can exercise them without a suitable document. The choice of sample 0 for grey references goes along with them, since an RGB document may be compared with a grey PNG and every colour must then meet the same grey value. The loop still keeps the largest absolute difference in `worst`.

For 8-bit and 16-bit references the arithmetic is the same as before. An 8-bit document against an 8-bit PNG is compared directly, and so is a deep document against a 16-bit PNG. In the two mixed cases the 16-bit side is still reduced by the same rounding formula. The tolerance for float documents and the minimum of nine compared documents stay as they are, so no check becomes looser.

The corpus probably has no 1-bit reference among the documents that reach the comparison, because such a reference would most likely make the test fail already. That is why I want cases built in memory. They need neither the corpus nor a build that can read PNG files, as they fill a `PngImage` directly and take the row size from `pngRowBytes`.

The grey case should use a width that is not a multiple of eight and more than one row. Ten pixels in two rows check the bit order, the step into the second byte and the row stride at once. The palette case should use a pixel in the second byte too, and it should check all three colours of an entry, because the index and the colour offset are combined in one expression.

The last case should pin the scales. A 16-bit white or black sample must match 1-bit grey exactly, for any colour of an RGB document. The value 51400 is 200 times 257, so it must match a palette entry of 200. For the older depths I use 128 and 32896, which is 128 times 257 and has two equal bytes, so the expected value does not depend on the machine's byte order. A neighbouring value, 32895 against a 16-bit reference, must still differ by 1, which shows that full depth is not lost.

@@ -1,6 +1,8 @@
 // The composites of kimageformats' test documents against the PNG that
 // kimageformats keeps beside each as its reference decode: grey, indexed and
-// RGB at 8, 16 and 32 bits (32-bit samples as 16-bit ones).
+// RGB at 8, 16 and 32 bits (32-bit samples as 16-bit ones). The PNG stores 1,
+// 8 or 16 bits per sample; the two are compared at 8 bits unless both have 16.
+// How its samples are read is tested on images made in memory.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,9 +45,23 @@
   return row[at] | row[at + 1] << 8;
 }
 
+// Pixel x of a row of 1-bit samples: the reader leaves them packed, the
+// leftmost in the most significant bit.
+int packedBit(const uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Sample k of a pixel of the reference: 16 bits wide where the PNG's depth is
+// 16, else 8 (palette entries always are; 1-bit grey becomes 0 or 255).
 int pngSample(const PngImage& png, int x, int y, int k) {
   const uint8_t* row = png.pixels.data() + size_t(y) * png.rowBytes;
-  if (png.format.colourType == kPngPalette) return png.format.palette[size_t(3 * row[x] + k)];
+  bool packed = png.format.bitDepth == 1;
+  if (png.format.colourType == kPngPalette) {
+    int entry = packed ? packedBit(row, x) : row[x];
+    return png.format.palette[size_t(3 * entry + k)];
+  }
+  // Beside palettes, only grey comes in 1-bit samples.
+  if (packed) return packedBit(row, x) * 255;
   int channels = png.format.colourType == kPngGrey ? 1 : png.format.colourType == kPngRgb ? 3
                : png.format.colourType == kPngGreyAlpha ? 2 : 4;
   if (png.format.bitDepth == 16) {
@@ -55,6 +71,17 @@
     return v;
   }
   return row[x * channels + k];
+}
+
+// How far `ours`, colour k of a pixel (16 bits wide when `deep`, else 8), is
+// from the reference: at 8 bits unless both have 16.
+int sampleDifference(int ours, bool deep, const PngImage& png, int x, int y, int k) {
+  bool grey = png.format.colourType == kPngGrey || png.format.colourType == kPngGreyAlpha;
+  bool pngDeep = png.format.bitDepth == 16;
+  int theirs = pngSample(png, x, y, grey ? 0 : k);
+  if (deep && !pngDeep) ours = (ours + 128) / 257;
+  if (!deep && pngDeep) theirs = (theirs + 128) / 257;
+  return std::abs(ours - theirs);
 }
 
 TEST_F(ReferencePngTest, CompositesAgreeWithKimageformats) {
@@ -89,10 +116,7 @@
       for (int x = 0; x < got.info.width; ++x) {
         for (int k = 0; k < colours; ++k) {
           int ours = deliveredSample(got.rows[size_t(y)], got, h, x, k);
-          int theirs = pngSample(png, x, y, png.format.colourType == kPngGrey || png.format.colourType == kPngGreyAlpha ? 0 : k);
-          if (deep && png.format.bitDepth == 8) ours = (ours + 128) / 257;
-          if (!deep && png.format.bitDepth == 16) theirs = (theirs + 128) / 257;
-          worst = std::max(worst, std::abs(ours - theirs));
+          worst = std::max(worst, sampleDifference(ours, deep, png, x, y, k));
         }
       }
     }
@@ -103,5 +127,59 @@
   EXPECT_GE(compared, 9);
 }
 
+// A reference made in memory, its rows as the reader delivers them.
+PngImage storedPng(uint8_t colourType, uint8_t bitDepth, uint32_t width, const Bytes& pixels,
+                   const Bytes& palette = {}) {
+  PngImage png;
+  png.format.width = width;
+  png.format.colourType = colourType;
+  png.format.bitDepth = bitDepth;
+  png.format.palette = palette;
+  png.rowBytes = pngRowBytes(png.format);
+  png.format.height = uint32_t(pixels.size() / png.rowBytes);
+  png.pixels = pixels;
+  return png;
+}
+
+TEST(ReferencePngSampleTest, OneBitGreyIsBlackOrWhite) {
+  PngImage png = storedPng(kPngGrey, 1, 10, {0xA0, 0x40, 0x01, 0x80});
+  const int expected[2][10] = {{255, 0, 255, 0, 0, 0, 0, 0, 0, 255},
+                               {0, 0, 0, 0, 0, 0, 0, 255, 255, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(pngSample(png, x, y, 0), expected[y][x]) << "pixel " << x << " of row " << y;
+    }
+  }
+}
+
+TEST(ReferencePngSampleTest, OneBitIndexesSelectPaletteEntries) {
+  const Bytes palette = {10, 20, 30, 200, 150, 100};
+  PngImage png = storedPng(kPngPalette, 1, 9, {0x40, 0x80}, palette);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pngSample(png, 0, 0, k), palette[size_t(k)]);
+    EXPECT_EQ(pngSample(png, 1, 0, k), palette[size_t(3 + k)]);
+    EXPECT_EQ(pngSample(png, 8, 0, k), palette[size_t(3 + k)]);
+  }
+}
+
+TEST(ReferencePngSampleTest, SamplesAreComparedOnOneScale) {
+  PngImage bits = storedPng(kPngGrey, 1, 2, {0x80});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(sampleDifference(65535, true, bits, 0, 0, k), 0);
+    EXPECT_EQ(sampleDifference(0, true, bits, 1, 0, k), 0);
+    EXPECT_EQ(sampleDifference(255, false, bits, 0, 0, k), 0);
+  }
+  PngImage indexed = storedPng(kPngPalette, 1, 1, {0x80}, {0, 0, 0, 200, 150, 100});
+  EXPECT_EQ(sampleDifference(200 * 257, true, indexed, 0, 0, 0), 0);
+  PngImage bytes = storedPng(kPngGrey, 8, 1, {128});
+  EXPECT_EQ(sampleDifference(128 * 257, true, bytes, 0, 0, 0), 0);
+  EXPECT_EQ(sampleDifference(129, false, bytes, 0, 0, 0), 1);
+  // Two equal bytes: the same value in either byte order.
+  PngImage words = storedPng(kPngGrey, 16, 1, {0x80, 0x80});
+  EXPECT_EQ(sampleDifference(128, false, words, 0, 0, 0), 0);
+  EXPECT_EQ(sampleDifference(128 * 257, true, words, 0, 0, 0), 0);
+  EXPECT_EQ(sampleDifference(128 * 257 - 1, true, words, 0, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace psdtest
